A sand grain or Dewlet copied from its template shows nothing until `Init` has run. The grain's size pictures have no sprite, and the Dewlet's picture and mask are both empty, so even its silhouette stays hidden. This makes it hard to place the templates in a scratch scene and judge sizes, layering or the fall.

Give a fresh copy a simple drawn look before `Init`: big, medium and small grains that can be told apart, and a Dewlet as large as its collider with its silhouette showing. `Init` must still supply the real pictures as it does today.

`BuildSand` creates three `SpriteRenderer` objects for the big, medium and small pictures and wires them into the `SandModel`, but it never gives any of them a sprite. The comment above the function says so: `Init` gives them their sprites. A renderer with a null sprite draws nothing, so a grain that is instantiated and not yet initialised has its collider or its place on a Dewlet but no visible picture.

The Dewlet has the same gap twice. Its `Picture` child gets no sprite, and neither does the `SpriteMask` on that child. A mask without a sprite hides everything it governs, so the silhouette below it disappears as well, although it is a flat colour that does not depend on the species. Filling only the picture would therefore leave the silhouette missing. Both the picture and the mask need a shape, and it should be the same one so that the outlines agree.

I want the stand-ins in the templates and not in `Init`, because `Init` needs a species or a sand type and the gap lies before that choice. `FieldShapes::Disc` already draws shared discs in code, so this needs no new asset. Loading some packaged grain or species as a default would be worse: it would pretend that a choice had been made, and it would show nothing if that file were missing. A plain disc is clearly provisional and fits the circle colliders these objects use.

The disc sizes should follow from the tuning values and not be typed in separately. A picture drawn at some scale covers a circle of a given radius when its diameter in pixels is twice the radius, times `PixelsPerUnit`, divided by the scale. A loose grain has a radius of 0.3 and a picture scale of 0.75, which gives 80 pixels, the size the tuning notes state for a big grain's picture. A Dewlet has a radius of 0.45 and a scale of 0.4, which gives 225 pixels. Since these are float calculations, I round with `std::lround`, because truncation could turn a value just under 80 into 79.

Medium and small grains have no radius of their own in the tuning, so I choose 0.7 and 0.45 of the big one, which gives 56 and 36 pixels. The exact shares matter little as long as the three sizes are easy to tell apart. For covering grains I keep the same pixel sizes and let the `scale` passed to `BuildSand` make them smaller. Calculating their discs from their own scale would cancel that difference and draw them as large as loose grains.

As an example, take a loose grain instantiated without `Init`. Today its active big picture has a null sprite and the screen stays empty at that spot; with the stand-in it shows an 80-pixel disc, 0.6 units across, matching the collider. For a Dewlet, today both the picture and the silhouette are invisible. With the stand-in, the picture is a 225-pixel disc and the mask lets the silhouette show over the same disc. The silhouette's square is larger than needed, so it should cover the disc completely.

The game itself should look the same, since `Init` assigns the grain's size pictures and puts the species picture in both the Dewlet's picture and its mask, which replaces the discs. The code that spawns these objects probably calls `Init` in the same frame, so a disc should not flash up first, but that still has to be checked. Medium and small pictures remain inactive at creation, so a fresh grain shows only its big disc. Discs are made once per process and shared, so many grains do not mean many textures.

A test should instantiate both kinds of sand without `Init` and check that all three renderers have a sprite, with widths that decrease from big to small. For the Dewlet it should check that the picture and the mask hold the same non-null sprite. A further case should call `Init` and confirm that the stand-ins are gone from the grain's pictures and from the Dewlet's picture and mask.

@@ -4,7 +4,8 @@
  * call and returns the same shared one afterwards; the lambda inside describes the objects to
  * build. The templates refer to each other: both kinds of sand carry the effect, and the Dewlet
  * carries the covering sand. Local helpers build the parts they share, so physical settings and
- * grain pictures are defined in one place.
+ * grain pictures are defined in one place. Grains and Dewlets start with plain drawn discs, so that
+ * a copy can be seen before its Init puts the real pictures in their place.
  */
 #include "game/collect/CollectTemplates.h"
 
@@ -31,6 +32,20 @@
 
 using engine::GameObject;
 
+// Stand-ins for the pictures that Init has not chosen yet. Medium and small grains are drawn at
+// these shares of the big one, so the three sizes can be told apart.
+constexpr float MediumStandInShare = 0.7f;
+constexpr float SmallStandInShare = 0.45f;
+constexpr engine::Color SandStandInColor{0.93f, 0.82f, 0.58f};
+constexpr engine::Color DewletStandInColor{0.62f, 0.78f, 0.9f};
+
+// A disc that covers a circle of `radius` world units when its picture is drawn at `scale`.
+engine::SpritePtr StandInDisc(float radius, float scale, engine::Color color) {
+  const float pixels = 2.0f * radius * FieldTuning::PixelsPerUnit / scale;
+  // Rounded, since cutting off could lose a pixel to float error.
+  return FieldShapes::Disc(static_cast<int>(std::lround(pixels)), color);
+}
+
 engine::SpriteRenderer* Picture(const char* name, engine::Transform* parent, float scale, int order) {
   GameObject* g = GameObject::Create(name, parent);
   g->transform()->SetLocalScale({scale, scale, 1});
@@ -39,7 +54,8 @@
   return r;
 }
 
-// The three size pictures of a grain; Init gives them their sprites.
+// The three size pictures of a grain. They start with stand-in discs; Init gives them the sprites
+// of the grain's type.
 void BuildSand(GameObject& root, float scale, int order) {
   // Loose and covering grains share this model and differ in scale, sorting order and physics.
   // Only the big picture is left active, so a new grain starts at its largest size.
@@ -53,6 +69,14 @@
   model->bigSandImage = big;
   model->mediumSandImage = medium;
   model->smallSandImage = small;
+  // Loose and covering grains get discs of the same pixel sizes; `scale` alone makes the covering
+  // ones smaller.
+  const auto standIn = [](float share) {
+    return StandInDisc(FieldTuning::SandRadius * share, FieldTuning::SandPictureScale, SandStandInColor);
+  };
+  big->SetSprite(standIn(1.0f));
+  medium->SetSprite(standIn(MediumStandInShare));
+  small->SetSprite(standIn(SmallStandInShare));
   model->sandEffect = CollectTemplates::Effect();
   medium->gameObject()->SetActive(false);
   small->gameObject()->SetActive(false);
@@ -111,8 +135,15 @@
     engine::SpriteRenderer* picture =
         Picture("Picture", visual->transform(), FieldTuning::DewletPictureScale, DewletOrder);
     dewlet->dewletSprite = picture;
-    dewlet->spriteMask = picture->gameObject()->AddComponent<engine::SpriteMask>();
-    // A flat colour cut to the species' outline by the mask above it.
+    auto* mask = picture->gameObject()->AddComponent<engine::SpriteMask>();
+    dewlet->spriteMask = mask;
+    // Until Init sets the species, picture and mask share a disc as large as the collider. The mask
+    // needs it too, because a mask without a sprite hides the whole silhouette.
+    const engine::SpritePtr standIn =
+        StandInDisc(FieldTuning::DewletRadius, FieldTuning::DewletPictureScale, DewletStandInColor);
+    picture->SetSprite(standIn);
+    mask->SetSprite(standIn);
+    // A flat colour cut by the mask above it to the species' outline (before Init, to the disc).
     engine::SpriteRenderer* shadow = Picture("Silhouette", picture->transform(), 1.0f, SilhouetteOrder);
     // A plain square, larger than needed, since the mask decides which part of it is visible. As a
     // child of the picture it follows the picture's scale.
